The trace settings "Dbg Level" and "Dbg Data Num" are only honoured when they are stored as DWORD values. A level stored as text, such as "0xC0000001", is treated as missing: both settings are reset and tracing stays off without any hint why. A byte count stored as text falls back to the default.

Please accept both settings as text too, either decimal or hexadecimal with a leading 0x, with blanks around the number allowed. Text that is not a valid 32-bit number should still count as a missing value. DWORD values must keep working exactly as they do today.

The cause sits in readSettings(). Both settings go through key->getDword(), which yields a value for the Dword type only. When "Dbg Level" is stored as a string, the call returns an empty optional and the code takes the branch meant for a key without a level: level_ becomes 0, dataBytes_ becomes kDefaultDataBytes, and the function returns. When only "Dbg Data Num" is a string, value_or() silently replaces it with the same default.

This is an easy mistake to make. The hives are text files in the .reg export format, where a string and a dword differ only in how the right-hand side is written, and the level is a bit mask that people naturally write with 0x. The level is read at PassThruOpen, right before the banner, so the user then gets the short DISABLED banner although a level is plainly there. Nothing in that output points to the value type.

I want one small reader that serves both settings, so that they cannot drift apart in what they accept. It asks getDword() first and returns that result when there is one, which keeps the DWORD path as it is. Only when that is empty does it ask getString() and try to convert the text. Because the reader returns an optional like getDword() does, the structure of readSettings() stays: the test for a missing level and the value_or() for the byte count work unchanged.

For the conversion I prefer std::from_chars to std::strtoul. strtoul accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal, so "010" would become 8. Its result is also an unsigned long, which is 64 bits wide on common Linux targets, so I would need my own range check. from_chars on a uint32_t rejects a sign, reports overflow through its error code, and tells me where it stopped. It does not handle the 0x prefix or leading blanks, so I have to strip those myself.

Take "Dbg Level" stored as the text "0xC0000001" and "Dbg Data Num" stored as "32". Today level_ ends up as 0 and dataBytes_ as 100, because the first getDword() is empty and the second setting is not even read. With the new reader the prefix selects base 16, level_ becomes 0xC0000001, which has the tracing, symbolic and write-message bits set, and dataBytes_ becomes 32.

Text that is not entirely a number must not be half accepted. For "12abc" from_chars stops after 12, so I compare its end pointer with the end of the text and reject the value. A bare "0x" fails the same way, since it is too short to count as a prefix and the decimal parse stops at the x. Empty or blank text has no first character to start from, and "0x100000000" is out of range. All of these give an empty optional, so they end up where a missing value ends up today. One case deserves care: "80000000" without a prefix is decimal, which is 0x04C4B400 and has no tracing bit. Guessing hexadecimal there would make "100" ambiguous for the byte count, so I keep the prefix mandatory for hexadecimal and say so in the comment.

Errors need no new handling. getString() may throw for a hive that does not parse, just as getDword() may, and both calls happen inside the try block of readSettings(), so the function still never throws. Two comments do need attention: the one on the reset branch speaks only of a key without a level, while unusable text now leads there as well by an explicit decision, and the file's opening comment should mention that text is accepted.

A test should store the level as "0xC0000001" and the count as " 32 ", call readSettings(), and check level() and dataBytes(). It should also check that a level of "12abc" gives level 0 with 100 data bytes, that a valid level with an unusable count keeps the level and takes 100, and that DWORD values give the same results as before.

@@ -1,14 +1,19 @@
 /*
  * Formats trace lines and passes them to the trace sink, and keeps the settings that decide what
- * those lines look like. The level and data byte count come from the registry; the banner and the
- * code texts read them back through the bit tests of the class, so the settings have to be loaded
- * before the banner is written. A separate map, guarded by its own lock, links identifiers to
- * protocols so that a trace line can show a protocol name beside the number.
+ * those lines look like. The level and data byte count come from the registry, where each may be a
+ * DWORD or a number written as text; the banner and the code texts read them back through the bit
+ * tests of the class, so the settings have to be loaded before the banner is written. A separate
+ * map, guarded by its own lock, links identifiers to protocols so that a trace line can show a
+ * protocol name beside the number.
  */
 #include "api/DbgData.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/Names.h"
@@ -20,6 +25,33 @@
 constexpr uint32_t kTraceTab = 0;
 constexpr const char* kTracePrefix = "J2534: ";
 constexpr const char* kSettingsKey = "Software\\Dravik Quarvo GmbH\\PassThru\\Trace Receiver";
+
+// Converts a whole text to a number: hexadecimal after 0x or 0X, decimal without it. Blanks around
+// the number are skipped. Any other text, or a number beyond 32 bits, gives nullopt.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads a setting stored as a DWORD or as number text; nullopt when it is missing or unusable.
+std::optional<uint32_t> readNumber(const plat::reg::Key& key, std::string_view name) {
+  if (auto number = key.getDword(name)) return number;
+  auto text = key.getString(name);
+  if (!text) return std::nullopt;
+  return parseNumber(*text);
+}
 }  // namespace
 
 // Formats into a stack buffer first and goes to the heap only for long lines. vsnprintf returns
@@ -60,16 +92,16 @@
   try {
     auto key = plat::reg::Key::open(plat::reg::Root::LocalMachine, kSettingsKey);
     if (!key) return;
-    auto level = key->getDword("Dbg Level");
+    auto level = readNumber(*key, "Dbg Level");
     if (!level) {
-      // A key without a level resets both values, and level 0 has no tracing bit, so tracing
-      // stops; the stored byte count is not looked at in this case.
+      // A key without a usable level resets both values, and level 0 has no tracing bit, so
+      // tracing stops; the stored byte count is not looked at in this case.
       level_ = 0;
       dataBytes_ = kDefaultDataBytes;
       return;
     }
     level_ = *level;
-    dataBytes_ = key->getDword("Dbg Data Num").value_or(kDefaultDataBytes);
+    dataBytes_ = readNumber(*key, "Dbg Data Num").value_or(kDefaultDataBytes);
   } catch (...) {
     // An unreadable hive keeps the previous settings.
   }
